There is no way to keep one plug-in from being loaded, short of moving or renaming its file. Let users name plug-in files in KAV_PLUGIN_SKIP, separated by ':', and leave those out of the files that loaders try, so that a faulty plug-in can be ruled out quickly.

`plugin_files` builds a full path for each name that `plugin_entries` yields and keeps the path unless `is_folder` says it is a folder. Nothing else in that loop can reject a file. `KAV_PLUGIN_FOLDER` can point loaders at another folder, but leaving out one plug-in that way means preparing a copy of the folder without it.

I put the check in `plugin_files`, because the storage, SCORM and zel loaders all iterate over its result, and `scan_module_manager` is documented as trying the plug-in files in turn. One test there therefore serves them together, whereas a check in a single loader would leave the others loading the same file. An environment variable fits the way the folder can already be chosen and needs no new parameter, so existing calls compile as they are. The check comes before the path is built, so a skipped name does not reach `is_folder` either.

Take a folder with the files `a.plg`, `b.plg` and `c.plg`, and `KAV_PLUGIN_SKIP` set to `a.plg:c.plg`. Today the variable has no effect and all three paths are returned. With the change, `a.plg` matches the first piece and `c.plg` the second, so only the path of `b.plg` is returned. With the value `a.plg`, there is no separator, the whole text is the one piece, and the paths of `b.plg` and `c.plg` remain in their present order.

An unset or empty variable skips nothing. Empty pieces, as in `a.plg::c.plg`, are harmless because no file name is empty. Names are compared exactly, so `A.plg` does not skip `a.plg`; on a case-sensitive file system these can be two different files. A file name that itself contains ':' cannot be listed, which I accept for a simple format. Tests should pin down the unset case, one name, two names, and a name that differs only in case.

@@ -1,6 +1,7 @@
 /*
  * Finds plug-in files and loads the first one that yields a module manager. The folder comes from
- * the environment or from the path of the given module, and its files are tried in sorted order.
+ * the environment or from the path of the given module, and its files are tried in sorted order,
+ * without those that KAV_PLUGIN_SKIP names.
  * The manager goes into the shared context while the library handle goes to the caller; libraries
  * that gave no manager are freed on the way.
  */
@@ -65,6 +66,20 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+/// Whether KAV_PLUGIN_SKIP, a list of file names separated by ':', holds name exactly.
+bool is_skipped(std::string_view name)
+{
+    const char* list = std::getenv("KAV_PLUGIN_SKIP");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        if (rest.substr(0, end) == name)
+            return true;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return false;
+}
+
 struct ErrorModeGuard {
     UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
     ~ErrorModeGuard() { SetErrorMode(old_mode); }
@@ -108,6 +123,8 @@
     if (folder.empty())
         return files;
     for (const std::string& name : plugin_entries(folder)) {
+        if (is_skipped(name))
+            continue;
         std::string path = folder + name;
         if (!is_folder(path))
             files.push_back(std::move(path));
